When keys.bin ends inside a key set, the missing keys are filled from the current ones. If a filled key then has the same code as a key from the file, the set is refused and the report says the file "holds key code N twice". That is false, because the file holds the code once, so anyone inspecting it looks for a repeat that is not there. For such a set, the report should say that the file ends early and that the code clashes with a kept key. Sets that really hold a code twice, or hold an unbindable code, should keep today's wording, and refused sets should still take their defaults.

ReadKeyMaps builds each set in a local copy that starts as the current KeyMaps entries, then overwrites entries from the front for as long as the reader has four bytes left. A file of 15 words therefore gives a second set with five entries from the file and five current ones. That mixture is checked as one set, and bad ends as the index of the first entry that fails.

The report for a failing set is chosen from one fact only, which is whether set[bad] has a name. If it has one, the entry can only have failed as a repeat, and ReportRefusedKeySet writes that the set in the file "holds key code N twice". By then only words, a running total over both sets, records how many entries came from the file, because the inner loop's counter e goes out of scope when the loop ends. The function cannot tell a repeat inside the file from a clash between the file and a kept key.

Take a 60-byte file whose first set is fine and whose second set starts with 0x0F, 0x52, 0x51, 0x4C, 0x50, while KeyMaps holds the default keys. The sixth entry is filled with the default 0x52, so bad is 5 and the code is 82. The present report says that key set 2 holds key code 82 twice, yet the file's second set contains 82 once. The likely cause is a file cut off before the sixth key's new binding, and the report points away from that.

The refusal itself is right and I leave it alone. A set with one key on two entries is unusable wherever the second copy came from, and ReadKeyMaps is documented to refuse it and take the defaults. I could save the file's five keys by moving the clashing filled entry to some free key, but that would invent a binding nobody chose and would break that documented behaviour. The fault is in the explanation, so I only change the explanation.

What I need is the number of entries the file supplied. I declare fromFile outside the inner loop, let it serve as that loop's index, and add it to words afterwards. The loop still stops at KEYMAP_KEYS or when fewer than four bytes remain, so the same entries are read and words reaches the same total. In the example fromFile is 5 for the second set and words ends at 15, as it does now.

With that count, the position of bad decides the case. The scan stops at the later of two equal entries. If bad is below fromFile, the earlier entry is below it too, so both copies came from the file and "twice" is true. If bad is at or past fromFile, the later copy was filled in from KeyMaps. The keys in KeyMaps do not repeat among themselves when they are usable, so the earlier copy must be one the file gave. This relies on the existing rule that KeyMaps holds usable keys before a load, so I add that second reason to the comment at the top.

The bool parameter twice cannot carry three outcomes. A second bool would allow combinations that mean nothing, so I use a small enum, KeySetFault, and a helper that picks its value from the set, bad and fromFile. The name test comes first, so a code without a name is reported as unbindable just as today, and only a repeat depends on where the entry came from. ReportRefusedKeySet stays in the anonymous namespace, so its new signature concerns no other file.

For the 60-byte example, bad is 5 and fromFile is 5, which selects the new wording: key set 2 ends after 5 of its 10 keys and holds key code 82, which one of the keys kept for the rest has too. If the file is instead a full 80 bytes and its second set has 0x52 as both its second and sixth entries, bad is again 5 but fromFile is 10. The report then says "holds key code 82 twice", exactly as before. Both texts still end by saying that the set takes its default keys.

The smallest partial set has one word, and "ends after 1 of its 10 keys" still reads correctly. Stray bytes after the last whole word do not count towards fromFile, because the loop only takes whole words. When problem reports are silenced and no call log records them, ReportRefusedKeySet still returns before any text is built, so only the cheap classification runs on that path, and only for a refused set.

A test should load the 60-byte file over default keys and check that the report names the early end and code 82 without the word "twice", and that the second set holds its defaults. A companion case with the full 80-byte file should pin the old sentence, and another with an unnamed code should pin "which cannot be bound". Any existing test that expects "twice" for a cut-off set would contradict this change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the key bindings of two keyboard sets, with KeyMaps as the shared state.
  * A load takes the file's bytes, has ReadKeyMaps judge each set as a whole before it reaches
  * KeyMaps, and reports what was refused or cut short. KeyMaps must hold usable keys before a load,
- * because words the file lacks are filled from it.
+ * because words the file lacks are filled from it, and because the report on a refused set counts
+ * on those filled keys not to repeat among themselves.
  */
 #include "data/keys.h"
 
@@ -18,14 +19,43 @@
 namespace {
 constexpr const char* kKeysFile = "keys.bin";
 
-// Says why a key set read from the file is refused: which set, which file, which code.
-void ReportRefusedKeySet(int set, int32_t code, bool twice) {
+// What is wrong with a refused key set.
+enum class KeySetFault {
+    Unbindable,   // it holds a code that has no name
+    FileRepeat,   // the file itself holds one code twice
+    FilledRepeat, // the file ends inside the set, and a key filled in has a code the file holds
+};
+
+// The fault of a set whose first failing entry is bad and whose first fromFile entries were read
+// from the file, the others being filled from the current keys.
+KeySetFault FaultOfKeySet(const int32_t* set, int bad, int fromFile) {
+    // A code that has a name can only have failed as a repeat of an earlier entry.
+    if (KeyNameRow(set[bad]) < 0) return KeySetFault::Unbindable;
+    // The current keys do not repeat among themselves, so a filled entry repeats one of the file's.
+    return bad < fromFile ? KeySetFault::FileRepeat : KeySetFault::FilledRepeat;
+}
+
+// Says why a key set read from the file is refused: which set, which file, which code, and whether
+// the file holds the fault itself or only clashes with the keys filled in where it ends.
+void ReportRefusedKeySet(int set, int32_t code, KeySetFault fault, int fromFile) {
     // Leaves before the text is built when no one would receive it.
     if (!plat::ProblemReportsHeard()) return;
+    const std::string holds = "holds key code " + std::to_string(code);
+    std::string why;
+    switch (fault) {
+    case KeySetFault::Unbindable:
+        why = holds + ", which cannot be bound";
+        break;
+    case KeySetFault::FileRepeat:
+        why = holds + " twice";
+        break;
+    case KeySetFault::FilledRepeat:
+        why = "ends after " + std::to_string(fromFile) + " of its " + std::to_string(KEYMAP_KEYS) +
+              " keys and " + holds + ", which one of the keys kept for the rest has too";
+        break;
+    }
     const std::string text = "key set " + std::to_string(set + 1) + " in " + plat::MapGamePath(kKeysFile) +
-                             (twice ? " holds key code " + std::to_string(code) + " twice"
-                                    : " holds key code " + std::to_string(code) + ", which cannot be bound") +
-                             "; the set takes its default keys";
+                             " " + why + "; the set takes its default keys";
     plat::ReportProblem(text.c_str());
 }
 } // namespace
@@ -53,7 +83,10 @@
         // words fills the first set and half of the second, whose other five keys stay current;
         // that mixture is checked like any other set.
         std::copy(std::begin(KeyMaps[k]), std::end(KeyMaps[k]), set);
-        for (int e = 0; e < KEYMAP_KEYS && r.Remaining() >= 4; ++e, ++words) set[e] = r.I32();
+        // Ends as the number of entries the file gave; the entries from there on are filled ones.
+        int fromFile = 0;
+        for (; fromFile < KEYMAP_KEYS && r.Remaining() >= 4; ++fromFile) set[fromFile] = r.I32();
+        words += fromFile;
         // Ends as the index of the first entry that fails, or KEYMAP_KEYS when the whole set
         // passes.
         int bad = 0;
@@ -61,9 +94,8 @@
         if (bad == KEYMAP_KEYS) {
             std::copy(std::begin(set), std::end(set), KeyMaps[k]);
         } else {
-            // A code that has a name can only have failed as a repeat of an earlier entry, which
-            // selects the wording.
-            ReportRefusedKeySet(k, set[bad], KeyNameRow(set[bad]) >= 0);
+            // Where the failing entry came from selects the wording; the set is refused either way.
+            ReportRefusedKeySet(k, set[bad], FaultOfKeySet(set, bad, fromFile), fromFile);
             std::copy(std::begin(DEFAULT_KEYS[k]), std::end(DEFAULT_KEYS[k]), KeyMaps[k]);
         }
     }
